The connection dialog lists every saved profile with no way to narrow the list. Someone who keeps many servers and model databases has to scroll and read names, although they often remember only a host or a user. Add a search field above the list that shows only the profiles matching the typed words by name, file, host, database or user, and says so when none match. Typing there must leave the form alone, Enter must go to a match rather than connect, and Escape must clear the text first. Selecting or saving a profile must not leave it hidden, and Delete must ignore a hidden one.

The left side of the dialog is a plain QListWidget that goes into the group box layout with nothing above it. Reload gives it the stored profiles, and the row number doubles as the index into m_profiles: the currentRowChanged handler, SelectProfile and OnDeleteProfile all rely on that. The list shows only names, plus a mark on model databases, so a user who remembers a host or a database user has to click through rows and read the form each time.

The shared index decides how to narrow the list. Rebuilding it with only the matching profiles would break the rule that row i is m_profiles[i], and each of those places would need a mapping. Hiding rows keeps the rule intact. QListView already offers setRowHidden and isRowHidden, and keyboard movement in the view passes over hidden rows. A proxy model would bring the mapping back and would also mean giving up QListWidget.

The header stays as it is, so I have no new member to hold the search field. The helpers therefore live in the anonymous namespace and find the field and its notice by object name among the list's siblings, because all three widgets have the profiles group box as parent. Fixed object names also let a test find the field, just as it can find ProfileList.

For matching, I split the typed text at whitespace and require each word to occur, without regard to case, in at least one of name, path, host, database, dbUser and arUser. Requiring all the words lets a second word narrow the result of the first. Blank text yields no words, so every profile matches and the list looks as it does today.

Take three profiles: row 0 is repo on host db1, row 1 is sales on host db2, and row 2 is hr on host db2, with no other field containing these words. Today all three rows are always shown. With "db2" typed, row 0 is hidden and rows 1 and 2 stay. With "DB2 hr", only row 2 stays. With "db9", all three are hidden and the notice under the list appears, so an empty list is not mistaken for lost profiles.

I considered moving the selection to the first match on each keystroke and decided against it. A changed current row goes through currentRowChanged to ShowProfile, which overwrites the form, so typing a search would throw away unsaved edits. ApplyFilter therefore changes only which rows are visible. The current row may end up hidden while the form still shows its profile, and the remaining decisions follow from that.

Enter is the first of them. QLineEdit lets Return travel on to the dialog, and the Connect button is probably the default button there. A user who types "db2" and presses Enter would then connect with whatever the form holds, perhaps the hidden repo profile. I therefore want a small QLineEdit subclass that consumes Return, Enter and Down. It keeps a visible current row, otherwise takes the first shown one, and moves the focus to the list. A second Enter then activates the row, which already calls OnConnect. If nothing matches, the key does nothing.

Escape needs similar care, since QDialog closes on it. While the field holds text, Escape only clears that text; in an empty field it passes on and closes the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit is enough.

Reload has to respect the search as well. Today, when the requested name is absent and the store is not empty, it chooses row 0. With a search active, row 0 may be hidden, so it should first look for the first shown row. Only when no row is shown does it fall back to row 0, and then the search text is cleared so that the chosen row can be seen. With an empty field the first shown row is row 0, so the present result holds. An empty store still reaches the blank profile branch.

In the example, suppose "db2" is typed and sales is deleted. The present fallback would select repo at row 0, which the search hides. The new fallback selects hr, which has moved up to row 1 and still matches. If hr is then deleted too, only repo remains and nothing matches, so the field is emptied and repo is selected in plain sight.

The same rule covers a profile requested by name. If Reload is asked for a profile that does not match, or SelectProfile is called with one, the search gives way and the row becomes visible. RevealRow does this by clearing the field, and the textChanged connection then shows all rows again. That connection is made before the constructor's first Reload, although the field is still empty at that point. SelectProfile is public, so its effect on the current row must not change, and it does not.

OnDeleteProfile takes the list's current row, which can now be hidden. The question does name the profile, but a Delete button that offers to remove something absent from the list invites a mistake. I treat a hidden current row like no selection, which already returns silently. The comment on the Reload call there also has to say that the search influences which profile comes next.

The field is created after m_list, although it sits above it in the layout. The default tab order follows creation order, so the list keeps its place ahead of the new field. The hint and notice texts stay as constants in this file, because the shared text header is not part of this work.

A test should save three such profiles, type "db2" and check which rows are hidden, that CurrentProfile is unchanged and that the notice appears only when nothing matches. It should send Return to the field and check that the dialog stays open with the first shown profile loaded. It should also cover Escape with and without text, SelectProfile on a hidden name, Delete with a hidden current row, and the two successive deletions above. One more case with an empty field should confirm that an unknown name still selects row 0.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,108 @@
 {
     return CQrStringUtil::Format(format, {arg});
 }
+
+// The profile filter and its notice are siblings of the list and are found by these names.
+const QString kProfileFilter = QStringLiteral("ProfileFilter");
+const QString kNoProfileMatch = QStringLiteral("NoProfileMatch");
+const QString kFilterHint = QStringLiteral("이름, 파일, 호스트, DB, 사용자로 찾기");
+const QString kNoMatchText = QStringLiteral("일치하는 프로필이 없습니다.");
+
+QLineEdit* FilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kProfileFilter);
+}
+
+// Whether each word occurs in at least one of the profile's texts, without regard to case. No
+// words match every profile.
+bool MatchesFilter(const ConnectionProfile& profile, const QStringList& words)
+{
+    const QStringList fields = {profile.name,     profile.path,   profile.host,
+                                profile.database, profile.dbUser, profile.arUser};
+    for (const QString& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows whose profile does not match the filter text. Rows are hidden, not removed, so a
+// row number stays the index of its profile. The current row and the form are left alone.
+void ApplyFilter(QListWidget* list, const std::vector<ConnectionProfile>& profiles)
+{
+    const QStringList words = FilterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count() && row < int(profiles.size()); ++row) {
+        const bool match = MatchesFilter(profiles[size_t(row)], words);
+        list->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    if (auto* notice = list->parentWidget()->findChild<QLabel*>(kNoProfileMatch))
+        notice->setVisible(list->count() > 0 && !anyShown);
+}
+
+// The first row the filter shows, or -1 when it shows none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Empties the filter when it hides the row; the change of text then shows every row again.
+void RevealRow(const QListWidget* list, int row)
+{
+    if (list->isRowHidden(row))
+        FilterOf(list)->clear();
+}
+
+// The filter field. Enter must not reach the dialog, where it would connect with the profile in
+// the form although the user is still looking for another one.
+class CProfileFilterEdit : public QLineEdit
+{
+public:
+    CProfileFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty filter lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a current row that is shown, so its edits in the form survive; otherwise takes the
+    // first match. Does nothing when no profile matches.
+    void GoToList()
+    {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            row = FirstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 // The connector's dialog. Defined here, beside the widgets, so the core stays free of them.
@@ -62,7 +165,17 @@
     auto* left = new QVBoxLayout(profiles);
     m_list = new QListWidget(profiles);
     m_list->setObjectName(QStringLiteral("ProfileList"));
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new CProfileFilterEdit(m_list, profiles);
+    filter->setObjectName(kProfileFilter);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(kNoMatchText, profiles);
+    noMatch->setObjectName(kNoProfileMatch);
+    noMatch->setVisible(false);
+    left->addWidget(filter);
     left->addWidget(m_list);
+    left->addWidget(noMatch);
     auto* listButtons = new QHBoxLayout;
     auto* add = new QPushButton(NewProfile, profiles);
     auto* remove = new QPushButton(DeleteProfile, profiles);
@@ -160,6 +273,7 @@
             ShowProfile(m_profiles[size_t(row)]);
     });
     connect(m_list, &QListWidget::itemActivated, this, [this] { OnConnect(); }); // double click or Enter
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_list, m_profiles); });
     connect(m_dbms, &QComboBox::currentIndexChanged, this, &CDbConnectDlg::UpdateRows);
     connect(browse, &QPushButton::clicked, this, &CDbConnectDlg::OnBrowse);
     connect(add, &QPushButton::clicked, this, &CDbConnectDlg::OnNewProfile);
@@ -191,11 +305,17 @@
         if (m_profiles[i].name == select)
             row = int(i);
     }
-    // Falls back to the first profile when the requested name is absent. An empty store shows a
-    // blank profile of the caller's type instead.
+    // The filter stays in force over the new rows. When the requested name is absent, falls back
+    // to the first profile the filter shows, or to the first of all when it shows none. An empty
+    // store shows a blank profile of the caller's type instead.
+    ApplyFilter(m_list, m_profiles);
+    if (row < 0)
+        row = FirstShownRow(m_list);
     if (row < 0 && !m_profiles.empty())
         row = 0;
     if (row >= 0) {
+        // The selected profile must be visible, so a filter that hides it is emptied.
+        RevealRow(m_list, row);
         m_list->setCurrentRow(row);
         ShowProfile(m_profiles[size_t(row)]);
     } else {
@@ -210,8 +330,10 @@
 void CDbConnectDlg::SelectProfile(const QString& name)
 {
     for (size_t i = 0; i < m_profiles.size(); ++i)
-        if (m_profiles[i].name == name)
+        if (m_profiles[i].name == name) {
+            RevealRow(m_list, int(i));
             m_list->setCurrentRow(int(i));
+        }
 }
 
 void CDbConnectDlg::ShowProfile(const ConnectionProfile& profile)
@@ -390,15 +512,16 @@
 void CDbConnectDlg::OnDeleteProfile()
 {
     const int row = m_list->currentRow();
-    // Without a valid selected row there is nothing to delete.
-    if (row < 0 || row >= int(m_profiles.size()))
+    // Without a valid selected row there is nothing to delete. A row hidden by the filter does not
+    // count as selected, since the user cannot see it in the list.
+    if (row < 0 || row >= int(m_profiles.size()) || m_list->isRowHidden(row))
         return;
     const QString name = m_profiles[size_t(row)].name;
     if (!CQrMessageBox::Question(this, Fmt(AskDelete, name)))
         return;
     m_connector.Profiles().Remove(name);
-    // An empty selection name makes Reload select the first remaining profile, or show a blank
-    // one.
+    // An empty selection name makes Reload select the first remaining profile, preferring those
+    // the filter shows, or show a blank one.
     Reload(QString());
 }
 
